Large documents are meant to reach the disk while they are still being built, but in two cases they only land in the page cache. Where the file system refuses direct writes, nothing starts moving the written chunks to the disk, so the caller's sync can be left with most of the document. A large last chunk that ends in a partial block does not qualify for a direct write at all.

Please get those bytes moving to the disk during the save, and limit how far the disk may lag behind. A disk error met on the way must count as a failed save. The file contents must stay the same.

The design aims to overlap building the text with writing it, and direct writes achieve that because they wait for the disk, as the comment on `DirectMinBytes` says. A write through the page cache is different: it returns once the kernel has copied the bytes, and the disk may not have started. So the overlap with the disk exists only while direct writes work.

The first gap is the file system that refuses them. In `WriteChunks`, the thread calls `WriteOut`, records a failure, clears `Writing` and wakes the builder. Nothing there asks the kernel to start on the cached bytes. They stay dirty until the kernel's own timers or limits act, or until the caller syncs. For a document of several hundred megabytes the final sync can therefore be the longest part of the save.

The second gap is in `WriteOut`. `whole` demands that `n` is a multiple of `BlockBytes`, and only a whole chunk of at least `DirectMinBytes` can switch to direct mode. The last chunk almost never has such a length. Take 3,000,000 bytes: the remainder by 4096 is 1,728, so `whole` is false and the chunk does not qualify, although 2,998,272 of its bytes are complete blocks. If direct mode is already on, it has to be switched off for this length, so all of the chunk probably goes through the cache.

For the last chunk I split inside `WriteOut`. When the length is not a multiple of the block size, the complete blocks amount to at least `DirectMinBytes` and direct writes are not refused, the function first calls itself with the complete blocks, then continues with the rest. In the example the inner call gets 2,998,272 bytes and may write them directly, and the remaining 1,728 bytes take the ordinary path. The inner length is always a multiple of 4096, so the recursion goes exactly one level deep.

Splitting in `Flush` is the obvious alternative, since it already separates `whole` from `tail`. However, flushing twice at the end could start the writing thread just for a few bytes, and it would also turn one write of a small document into two. In `WriteOut` the split serves both the immediate path and the thread, and small documents never meet its size condition.

For the refused case I use `sync_file_range`, which comes with `fcntl.h`, already included here. It can start write-back without waiting, and it can also wait for a range. Calling `fdatasync` after each chunk would be simpler, but it waits for everything including the newest bytes and also forces out metadata, so the thread would stall on every chunk. The file already depends on Linux through direct mode, so this adds no new platform restriction.

Starting alone is not enough, because a disk slower than the builder would still fall further and further behind. The thread therefore also waits for everything older than `WriteBackBytes`, which is twice `ChunkBytes`, or 8 MiB. If the file position is 40 MiB after a chunk, write-back is started for all bytes before 40 MiB, and the thread waits for those before 32 MiB. Under the present lines the thread would do neither. At a position of 6 MiB the bound is negative, so there is no wait.

Both calls cover the range from the start of the file. That needs no record of which chunk was written when, and it picks up the small early chunks too. Pages that are already clean need no work, so repeating the range should be cheap. One trap is that a length of 0 means "to the end of the file" for this call. For that reason both helpers require a positive `end` before they call it. That check also covers a descriptor without a position, where `lseek` returns -1.

The place of the wait matters. If it sat inside `WriteOut`, `Writing` would stay true and the builder could not take the chunk back, although the kernel has already copied the bytes. So I do it after `Writing` is cleared and `Idle` is notified, with the lock released. The thread no longer touches the buffer at that point. If the builder hands over another chunk meanwhile, `Writing` is true again when the thread returns to the top of its loop, so a notification that arrives during the wait should not be lost, provided the wait there tests that flag.

The immediate path in `Flush` runs on the builder, so there I only start write-back and never wait. I skip it when `last` is set, because the caller is expected to sync straight afterwards. The condition is `DirectRefused` rather than `!Direct`, since `Direct` is also false before any large chunk has been tried and, probably, after the partial end of a document whose blocks went out directly. In the thread the flag can be read safely, because only the one writing thread should touch it at a time.

Errors need the most care. Waiting for write-back can report an earlier write error, and the kernel then regards it as reported on this descriptor, so the caller's later sync may succeed. Ignoring the result of the wait would therefore turn a lost write into a save that looks good. The thread stores it in `Failure`, under the lock and only if no earlier failure is there. `DocumentWriter.cpp` asks both `HasFailed` and `FailureCode`, so it can stop early or report the errno.

A refusal to start is the opposite case. A sandbox or an unusual descriptor may reject `sync_file_range`, and that says nothing about the data. `StartWriteBack` then returns false, the wait is skipped and the bytes are left for the caller's sync, as they are today. Because the wait only follows a successful start on the same descriptor, I can treat any error from it as a real write failure without keeping a list of errno values.

I considered dropping the finished pages from the cache as well, with `posix_fadvise`. It would keep memory use closer to that of direct writes, but a document that is opened again right after saving benefits from the cached copy. The problem here is the backlog of dirty pages, and the wait already bounds that. The file still needs the caller's sync, because `sync_file_range` does not write out the metadata.

A test should save documents whose last chunk is just below, exactly at and just above a multiple of 4096, with more than 1 MiB in that chunk, and compare the bytes read back. The same comparison belongs on a file system that refuses direct writes, with a document well over 8 MiB so that the wait really runs. A descriptor that cannot seek, such as a pipe with a reader, should still finish with a `FailureCode` of 0. The error from the wait is harder to provoke and probably needs a faulty block device, so I would check that path by hand.

@@ -21,6 +21,37 @@
 constexpr qsizetype ChunkBytes = qsizetype(1) << 22;
 // Smaller writes go through the page cache: a direct write waits for the disk.
 constexpr qsizetype DirectMinBytes = qsizetype(1) << 20;
+// Where direct writes are refused, this much of what was written last may still be on its way from
+// the page cache to the disk; the writing thread waits for everything older.
+constexpr qsizetype WriteBackBytes = 2 * ChunkBytes;
+
+// Runs sync_file_range on the bytes of the file before `end`, which must be positive (a length of
+// 0 would mean the whole file). Bytes that are on the disk already need no work. Returns the
+// errno of a failure, 0 on success.
+int SyncBefore(int fd, off_t end, unsigned flags) {
+    while (::sync_file_range(fd, 0, end, flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Has the disk start on everything written so far, without waiting for it. False when the system
+// does not do that for this file; the bytes then stay in the page cache until the caller syncs.
+bool StartWriteBack(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end > 0 && SyncBefore(fd, end, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until all but the last WriteBackBytes are written to the disk. Returns the errno of a
+// write that failed on the way, 0 when none did. The system tells of such a failure only once, so
+// the caller's sync may no longer see it: it must not be dropped.
+int AwaitWriteBack(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) - WriteBackBytes;
+    if (end <= 0) return 0;
+    return SyncBefore(fd, end,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 } // namespace
 
@@ -70,6 +101,9 @@
     if (!Writer.joinable() && (Capacity < ChunkBytes || last)) {
         // Still small: write at once.
         const int failure = WriteOut(Data, whole);
+        // Only started, never awaited: this is the building thread. After the last chunk the
+        // caller syncs anyway.
+        if (!failure && !last && DirectRefused) StartWriteBack(Fd);
         {
             std::lock_guard lock(Lock);
             if (failure && !Failure) Failure = failure;
@@ -120,6 +154,13 @@
         if (failure && !Failure) Failure = failure;
         Writing = false;
         Idle.notify_one();
+        if (!DirectRefused || Failure) continue;
+        // The chunk went to the page cache, so its buffer is free: the builder can go on with it
+        // while this thread keeps the disk from falling too far behind.
+        lock.unlock();
+        const int lost = StartWriteBack(Fd) ? AwaitWriteBack(Fd) : 0;
+        lock.lock();
+        if (lost && !Failure) Failure = lost;
     }
 }
 
@@ -130,6 +171,15 @@
 }
 
 int DocumentOutput::WriteOut(const char* bytes, qsizetype n) {
+    // The last chunk mostly ends in a partial block. When it is large, its whole blocks are
+    // written first, directly if possible, and only the partial block needs the page cache.
+    const qsizetype blocks = n / BlockBytes * BlockBytes;
+    if (blocks != n && blocks >= DirectMinBytes && !DirectRefused) {
+        const int failure = WriteOut(bytes, blocks);
+        if (failure) return failure;
+        bytes += blocks;
+        n -= blocks;
+    }
     const bool whole =
         n % BlockBytes == 0 && reinterpret_cast<std::uintptr_t>(bytes) % BlockBytes == 0;
     if (whole && n >= DirectMinBytes && !Direct && !DirectRefused) {
